A ride error message too long for the caller's buffer is cut without any sign, so a shortened path or reason reads as complete. Such a message should end in "..." where the buffer has room for text and dots, without splitting a UTF-8 character. Messages that fit stay unchanged.

RIDEFail passes its format straight to vsnprintf and ignores the return value. When the text is longer than errorSize allows, vsnprintf keeps the first errorSize - 1 bytes and a zero, and the caller gets a message that looks finished. This matters most where the text contains a path: the rides folder code formats a path followed by strerror(errno), so a long path can push out the reason itself. With errorSize 16, the message "rides/2024: No such file" comes out today as "rides/2024: No ", which gives no hint that anything is missing.

The return value of vsnprintf already says how long the whole message would be, so I can detect the cut exactly: it happened when that value is at least errorSize. Handling this inside RIDEFail covers each message written through it and leaves its signature and its result of 0 alone. Dropping the middle of the text would keep the reason at the end, but it needs a second buffer or a second formatting pass, which is too much for a short error string. With the mark, the example above becomes "rides/2024: ...", which still fits in 16 bytes with its zero.

Overwriting the last three characters blindly could leave the first byte of a multi-byte character just before the dots, and paths may well contain such characters. So the position for the mark has to move back while it stands on a UTF-8 continuation byte. Take "abcéfghi" with errorSize 8: the present code gives "abcéfg". The mark would start at byte 4, the second byte of "é", so it moves back to byte 3 and the result is "abc...".

A buffer of four bytes or fewer has no room for any text besides the dots, so it keeps the plain cut; this also covers size 0, where nothing may be written. A negative return from vsnprintf means a formatting error and must not count as a cut. A test should pin down a message of exactly errorSize - 1 bytes, which stays whole, one that is a byte longer, the "é" case and a four-byte buffer. The comment above RIDEFail also has to mention the mark.

@@ -11,6 +11,8 @@
 #include "forest.h"
 
 static const char kMagic[6] = {'T', 'W', 'R', 'I', 'D', 'E'};
+// Ends a message that did not fit its buffer; copied together with its zero.
+static const char kCutMark[] = "...";
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters; the
 // casts come before the shifts to keep a high top byte out of an int's sign bit.
@@ -44,13 +46,25 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Puts the mark at the end of a message that fills error. A buffer with no room for text besides
+// the mark keeps the plain cut.
+static void _RIDEMarkCut(char *error, size_t errorSize) {
+  if (errorSize <= sizeof kCutMark) return;
+  size_t at = errorSize - sizeof kCutMark;
+  // A path may hold UTF-8: from a continuation byte, go back to the character's first byte, so
+  // that no part of it is left before the mark.
+  while (at > 0 && (static_cast<uint8_t>(error[at]) & 0xC0) == 0x80) at--;
+  memcpy(error + at, kCutMark, sizeof kCutMark);
+}
+
 // The constant 0 lets a check write its message and fail in a single return statement; vsnprintf
-// cuts a message that is too long to errorSize.
+// cuts a message that is too long to errorSize, and the mark then shows the cut.
 int RIDEFail(char *error, size_t errorSize, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(error, errorSize, format, args);
+  const int needed = vsnprintf(error, errorSize, format, args);
   va_end(args);
+  if (needed >= 0 && static_cast<size_t>(needed) >= errorSize) _RIDEMarkCut(error, errorSize);
   return 0;
 }
 
